gmMatRotationOnly divides by zero when an axis of the source matrix has zero length, so a node scaled flat puts NaNs into the matrix its caller uses. One zero-length axis should be completed from the other two as a right-handed rotation, or keep its identity direction if those two are parallel. With two or three such axes, the result should be the identity. Matrices without a zero-length axis must give the same results as today.

gmMatRotationOnly takes each of the three columns of src, computes its length with columnLength and divides the column's elements by that length. Nothing checks the length, and the comment above the function only states that it must be non-zero. A column of zeros therefore becomes 0 / 0, which is NaN in all three elements. Callers pass node matrices, and one of them writes the result straight into a model's postMatrix. Animated nodes can probably be scaled to zero, for example to hide a part, so I would rather lift the precondition than expect each caller to check for it.

The simplest repair is to skip the division and leave the identity column in place, but that gives a wrong orientation as soon as the node is turned. Take a quarter turn about z whose x axis is scaled to zero: the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the first column comes out as three NaNs. Keeping the identity column would give (1, 0, 0), which is directly opposite to the second column, so the matrix would still be singular. The two surviving axes already determine the missing one: in a right-handed rotation, each column is the cross product of the next two in cyclic order. Here (-1, 0, 0) × (0, 0, 1) gives (0, 1, 0), which is exactly the x axis of that quarter turn.

When two axes have no length, the angle about the remaining one is unknown, and when all three are gone there is no orientation left. In both cases I return the plain identity. With diagonal scales 0, 0 and 5, the present code gives NaNs in the first two columns and (0, 0, 1) in the third, while the new result is the identity matrix. A mirrored source that loses an axis also loses its handedness, so choosing the right-handed completion is a convention, and the comment should say so.

If the two survivors are parallel, their cross product is zero. qxVecNormalize reports that by returning 0, and the column then keeps its identity value instead of being divided by zero. The two survivors need not be exactly perpendicular either, which is why the cross product is normalised. The test for zero is on the computed length, so a column whose squares underflow, with components around 1e-30 for instance, also counts as having no length. The identity is written to dst only after the lengths that decide it have been read, so src and dst may still be the same matrix.

For three non-zero lengths, the division is the same expression as before and the results do not change. A test should pin down the flattened quarter turn with each axis zeroed in turn, the cases with two and three zero axes, a pair of parallel survivors, and an ordinary scaled rotation as a control. It should also run one flattened case with src and dst being the same matrix.

@@ -17,17 +17,42 @@
   return qxSqrt(x * x + y * y + z * z);
 }
 
+// Sets axis c to the unit vector that completes the other two to a right-handed rotation, where
+// each axis is the cross product of the next two in cyclic order. Parallel axes leave it as it is.
+void completeAxis(QX_MATRIX* m, int c) {
+  const int i = (c + 1) % 3, j = (c + 2) % 3;
+  const QX_VECTOR a = {m->m[i], m->m[i + 4], m->m[i + 8]};
+  const QX_VECTOR b = {m->m[j], m->m[j + 4], m->m[j + 8]};
+  QX_VECTOR n;
+  qxVecCross(&n, &a, &b);
+  if (qxVecNormalize(&n, &n) == 0) return;
+  m->m[c] = n.x;
+  m->m[c + 4] = n.y;
+  m->m[c + 8] = n.z;
+}
+
 }  // namespace
 
-// Divides each axis by its length and leaves translation at identity. Every axis must have a
-// non-zero length.
+// Divides each axis by its length and leaves translation at identity. A single axis of length 0 is
+// rebuilt from the other two, always right-handed; two or more give the identity matrix.
 void gmMatRotationOnly(const QX_MATRIX* src, QX_MATRIX* dst) {
   QX_MATRIX r;
   qxMatrixIdentity(&r);
+  int missing = -1;
   for (int c = 0; c < 3; ++c) {
     const float len = columnLength(src, c);
+    if (len == 0.0f) {
+      // One remaining axis does not tell the angle about itself.
+      if (missing >= 0) {
+        qxMatrixIdentity(dst);
+        return;
+      }
+      missing = c;
+      continue;
+    }
     for (int k = 0; k < 3; ++k) r.m[c + 4 * k] = src->m[c + 4 * k] / len;
   }
+  if (missing >= 0) completeAxis(&r, missing);
   *dst = r;
 }
 
